When the user refuses consent, the browser comes back to the loopback port with an error. The sign-in ends with "no authorization code in redirect", but the browser gets no response, so the user sees a broken connection instead of an explanation. Show that browser tab the existing failure page before the wait ends, and keep the returned error text as it is. Waiting on the browser must also stay bounded: today, sending the closing page after a code has no time limit, so a browser that stops reading could hold up the sign-in.

The gap is in how `judge()` treats the two redirects that settle a sign-in. For a code it calls `owner_.decide(...)` and passes `shared_from_this()`, so the connection is kept in `redirect` and can be answered later. For an error it calls `decide` with `kNoCode` and no connection. `decide` then stops the `io_context` at once, and nothing is ever written to that browser.

Take the first line `GET /?error=access_denied HTTP/1.1`. Under the present lines `query_value(line, "error")` has a value, the outcome becomes `kNoCode`, and the socket is eventually closed without a response byte. The program knows exactly what happened, while the user is left with the browser's own message about an empty or broken reply. An ordinary request such as `GET /favicon.ico HTTP/1.1` gets a proper 404, so the refusal is treated worse than a stray icon request.

The page already exists: the module declares `failure_page()` and `page_response()`, described as the pages the browser gets once the sign-in is decided. I only need to send it on the right connection. Its wording probably suits a refused consent as well as a failed token exchange, but that is worth checking by eye, since I reuse the text unchanged.

The simplest route would be to pass the connection to `decide` for errors too and leave the page to whoever calls `answer()`. I don't want that, because it only works if the caller calls `answer()` after a failed wait, and today such a call returns early because `redirect` is null. Sending the page inside the wait makes the behaviour independent of the caller. Leaving `redirect` null for a refusal also means that a later `answer()` still does nothing, so the page cannot be sent twice.

The next question is whether to send it with blocking calls, as `answer()` does now. `answer()` uses `asio::write`, which has no time limit, and then `drain_blocking`, which is limited to `kLinger`. If the peer stops reading and the socket buffers fill, that write can wait indefinitely. A small page normally fits in the send buffer, so this is rare, but I would not put an unbounded write inside `wait_for_code`, which takes an explicit limit.

`Connection` already has most of what I need. The 404 path writes asynchronously, shuts the sending side, reads away the rest of the request and closes on a timer. So I give the class a `finish()` that sends a closing page through the same steps, and both the refusal and `answer()` use it. That makes `drain_blocking` and its `poll` loop unnecessary, along with the `poll.h` include and the `socket()` accessor that `answer()` relied on.

The difficulty is that `decide` does two things at once: it records the outcome and stops the context. For a refusal they have to happen at different times, because the write needs the context to keep running. I split the recording into `settle()`, which returns false when an outcome already exists. `decide` becomes `settle` followed by keeping the connection and stopping. `refuse()` settles first and then calls `finish()`, and the context stops in `drop()` once that connection is closed.

Settling first matters for the overall deadline. Suppose the limit passes while the failure page is still being sent. The deadline handler goes through `decide`, finds an outcome and returns without stopping anything, so the result stays `kNoCode` rather than turning into `kTimedOut`. The same rule covers a second connection that carries a code or an error during that short period: the first outcome stands, and the later connection is released without a page.

`finish()` needs its own time limit because the linger timer only starts after the write has completed. I arm the timer for `kLinger`, which is 2'000 ms, before the write, and `linger()` arms it again for the closing phase. In the worst case that is about 4 s: up to 2 s to send and up to 2 s for the browser to close. The 404 path keeps its present timing, because its write is not given the extra timer. The arming code would otherwise appear twice, so it moves into `drop_after()`.

The cost is that `wait_for_code` no longer returns the moment an error arrives. A browser that reads the response and closes adds very little. One that keeps the connection open delays the result by about 2 s, and that can run past the caller's limit. I accept this because closing with request bytes unread can reset the connection and destroy the page just sent, which is the reason `linger()` already gives for its own behaviour.

`answer()` is called after the context has been stopped, so it has to call `io.restart()` before `run()`; otherwise `run()` would return immediately and send nothing. Handlers left over from the wait can run during this second run. Connections that were still waiting for their first line may therefore get their 404 then, which is harmless. Anything that tries to decide the sign-in meets the existing outcome and has no effect.

Buffer lifetime needs care with an asynchronous write. `kNotFoundResponse` is a constant and can be sent through a view, but the failure page is a temporary string, and `answer()` receives only a `string_view`. `finish()` therefore takes a string and stores it in the connection as `response_`. The write handler holds the connection through `shared_from_this()`, so the bytes live at least as long as the operation does.

Every way out of `finish()` has to reach `drop()`, or `run()` would never return. A failed write still calls `linger()`, whose read then fails and drops the connection. A stalled write is ended by the first timer and a browser that never closes by the second, and an orderly close ends the drain with an error code, which also drops. `last_` is set only in `finish()`, so dropping an ordinary connection never stops the context.

The tests should cover the refusal first: a client sends `GET /?error=access_denied HTTP/1.1` with its headers and must read exactly `page_response(failure_page())`, while `wait_for_code` still returns `kNoCode`. A second case should keep that client open after reading and check that the wait still ends with the same text, and a third should let a short limit pass during the closing phase. For the code path, `answer()` should deliver its response unchanged, and a response far larger than the socket buffers, sent to a client that never reads, should return within a few seconds.

@@ -3,9 +3,9 @@
 // Everything runs on the calling thread inside one io_context that belongs to the call. Browsers open
 // speculative connections that send nothing, ask for site icons, and other local programs may connect
 // too, so no single connection decides the outcome unless its first line carries "code" or "error":
-// every other one gets a 404 and the listeners keep accepting until the limit.
-#include <poll.h>
-
+// every other one gets a 404 and the listeners keep accepting until the limit. A connection that
+// carries "error" is shown the failure page before the wait ends; the one that carries "code" is kept
+// for answer(), which runs the io_context again to send its page.
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
@@ -30,6 +30,7 @@
 using Millis = std::chrono::milliseconds;
 
 // How long an answered connection is given to close from the browser's side before it is closed here.
+// Sending the page that ends a sign-in may take as long again before that.
 constexpr Millis kLinger{2'000};
 
 using Outcome = std::expected<std::string, std::string>;
@@ -49,9 +50,15 @@
   std::shared_ptr<Connection> redirect;  // the connection that brought the code
 
   void accept(tcp::acceptor& acceptor);
+  // Records the outcome without ending the wait. The first outcome stands: false when there is one.
+  bool settle(Outcome result) {
+    if (outcome) return false;
+    outcome = std::move(result);
+    return true;
+  }
+  // Records the outcome and ends the wait at once.
   void decide(Outcome result, std::shared_ptr<Connection> from = nullptr) {
-    if (outcome) return;
-    outcome = std::move(result);
+    if (!settle(std::move(result))) return;
     redirect = std::move(from);
     io.stop();
   }
@@ -74,7 +81,14 @@
     read();
   }
 
-  tcp::socket& socket() { return socket_; }
+  // Sends the page that ends the sign-in for the browser and stops the io_context once this connection
+  // is closed. Sending and the browser's closing get kLinger each, so a stalled browser cannot hold it.
+  void finish(std::string response) {
+    response_ = std::move(response);
+    last_ = true;
+    drop_after(kLinger);
+    send(response_);
+  }
 
  private:
   void read() {
@@ -103,8 +117,20 @@
     socket_.cancel(ignored);
     const std::string line = first_line(std::string_view(buffer_.data(), filled_));
     if (auto code = extract_code(line)) return owner_.decide(std::move(*code), shared_from_this());
-    if (query_value(line, "error")) return owner_.decide(std::unexpected(std::string(kNoCode)));
-    asio::async_write(socket_, asio::buffer(kNotFoundResponse.data(), kNotFoundResponse.size()),
+    if (query_value(line, "error")) return refuse();
+    send(kNotFoundResponse);
+  }
+
+  // The redirect carried an error. The outcome is settled first, so that the deadline passing while
+  // the page is sent cannot change it; the wait ends when the page's connection is closed.
+  void refuse() {
+    if (!owner_.settle(std::unexpected(std::string(kNoCode)))) return;
+    finish(page_response(failure_page()));
+  }
+
+  // Writes `response`, whose bytes must stay valid until they are sent, then lingers.
+  void send(std::string_view response) {
+    asio::async_write(socket_, asio::buffer(response.data(), response.size()),
                       [self = shared_from_this()](const asio::error_code&, std::size_t) { self->linger(); });
   }
 
@@ -113,11 +139,16 @@
   void linger() {
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    timer_.expires_after(kLinger);
+    drop_after(kLinger);
+    drain();
+  }
+
+  // Closes the connection when `limit` has passed, in place of whatever the timer was set to before.
+  void drop_after(Millis limit) {
+    timer_.expires_after(limit);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (!ec) self->drop();
     });
-    drain();
   }
 
   void drain() {
@@ -133,6 +164,7 @@
     asio::error_code ignored;
     timer_.cancel();
     socket_.close(ignored);
+    if (last_) owner_.io.stop();
   }
 
   Loopback::Impl& owner_;
@@ -141,25 +173,9 @@
   std::array<char, kRequestBytes> buffer_{};
   std::size_t filled_ = 0;
   bool judged_ = false;
+  std::string response_;  // the page given to finish(), kept while it is sent
+  bool last_ = false;     // closing this connection stops the io_context
 };
-
-// Reads and discards until the peer closes, fails or `limit` passes.
-void drain_blocking(tcp::socket& socket, Millis limit) {
-  asio::error_code ec;
-  socket.non_blocking(true, ec);
-  if (ec) return;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::array<char, kRequestBytes> scratch{};
-  while (true) {
-    const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd pfd{socket.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return;
-    socket.read_some(asio::buffer(scratch), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec) return;
-  }
-}
 
 }  // namespace
 
@@ -226,11 +242,11 @@
 
 void Loopback::answer(std::string_view response) {
   if (!impl_->redirect) return;
-  tcp::socket& socket = impl_->redirect->socket();
-  asio::error_code ignored;
-  asio::write(socket, asio::buffer(response.data(), response.size()), ignored);
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  drain_blocking(socket, kLinger);
+  // The wait left the io_context stopped. Other connections may still get their 404 during this run;
+  // the outcome is settled, so none of them can change it.
+  impl_->io.restart();
+  impl_->redirect->finish(std::string(response));
+  impl_->io.run();
 }
 
 }  // namespace quarn::oauth
